The two sensor field lists behind the parameter and variable labels are trusted blindly. Each list is meant to name sensor 1's fields, and sensor 2's field is found by stepping one further in `Field`. If somebody enters a sensor 2 field or a general field there, the build succeeds and the commands show values under the wrong sensor's label. Such an entry should be refused when the program is compiled, with a message that says what is wrong. The labels, their order and the output of today's lists must stay exactly as they are.

`AddSensorColumns` takes a list of `FieldLabel` entries and runs over it twice, once per sensor. In each round it pushes `SensorField(field.field, sensor)` under the label "Sensor 1 ..." or "Sensor 2 ...". `SensorField` only adds the sensor index to the enum value, so the result is right only if the entry is a sensor 1 field, whose sensor 2 counterpart comes directly after it in `Field`. The parameter is called `sensor1Fields`, but nothing enforces what that name promises.

The entries in both lists are correct today, so no command prints a wrong value now. The weakness is what happens with the next entry. `Field` alternates between the sensors, and `kS1Mode` and `kS2Mode` differ by one character, so a slip is easy to make and hard to spot in review. The output would still look plausible, because every label would be present and every value would be formatted properly for its own field.

Take `{Field::kS2Mode, "Mode"}` in the parameter list. Under the present lines, the round for sensor 1 pushes `kS2Mode` as "Sensor 1 Mode", and the round for sensor 2 pushes `kS1MoistLimit` as "Sensor 2 Mode", because that is the next value in the enum. The program compiles and shows a moisture limit as a mode. With the check in place, `IsSensor1Field(Field::kS2Mode)` is false, since its distance from `kS1Type` is 3, which is odd, and the `static_assert` below the list stops the build. The real entry `kS1Mode` has the distance 2 and passes, so it still gives `kS1Mode` and `kS2Mode`.

The sensor fields form two runs in `Field`: `kS1Type` to `kS2MoistLimit` among the parameters, and `kS1State` to `kS2CharValue` among the variables. `IsSensor1Field` picks the run by comparing with `kS1State`, then requires the field to lie inside that run at an even distance from its start. A general field such as `kOpHours` or `kHeatingRelay` lies below `kS1State` but above `kS2MoistLimit`, so it is refused. `kS2CharValue`, the last enumerator, is refused for its odd distance; today it would lead to a sensor 2 entry that is no enumerator at all.

I could check inside `AddSensorColumns` at run time instead, by throwing or by skipping the entry. Skipping would merely trade a wrong label for a missing one. Throwing would surface only when a command first asks for the labels, although the mistake is already fixed in the source text. Both lists are constants, so the compiler can judge them, and a bad list then never reaches a running program.

For that, the lists have to be usable in constant expressions. `FieldLabel` holds a `std::string`, which does not suit a `constexpr` array portably, so the lists become arrays of a small `SensorRow` with a `Field` and a `const char*`. `AddSensorColumns` accepts them as a `std::span`, and the full label is still built as a `std::string` from the same pieces. The arrays are `static constexpr` inside the two build functions, so each list stays beside the comment that counts its labels. `std::ranges::all_of` with a projection keeps each check to a single expression. The program already relies on C++20, as `field_values.h` uses `std::span`.

The check has a limit that I accept: it proves that a row names a sensor 1 field, not that the label describes that field. `{Field::kS1Type, "Mode"}` would still compile. The predicate also depends on the layout of the two runs, so somebody who adds a sensor pair outside them has to extend it; until then, the build fails rather than mislabelling anything.

Callers notice no difference. The console program and the MQTT payloads use the finished label vectors, and those hold the same fields, texts and order as before. The assertions guard the lists on every build, so they need no run-time test of their own. A test worth having pins the expansion: "Sensor 1 Mode" belongs to `kS1Mode`, "Sensor 2 Mode" to `kS2Mode`, and all of sensor 1's labels come before sensor 2's.

@@ -6,6 +6,9 @@
  * and UnitsJson key their JSON by FieldName and take the values from ValueJson and UnitText.
  */
 #include "cli/field_table.h"
+
+#include <algorithm>
+#include <span>
 
 #include "cli/console_text.h"
 #include "cli/json_values.h"
@@ -18,14 +21,29 @@
 const FieldLabel kOpHours{Field::kOpHours, "Operating Hours erasable"};
 const FieldLabel kOpHoursXWK{Field::kOpHoursXWK, "Operating Hours non-erasable"};
 
+// One row of a sensor table: sensor 1's field, and the label both sensors' fields share.
+struct SensorRow {
+  Field field;
+  const char* label;
+};
+
+// Field holds the sensor fields in two runs, the parameters' and the variables'. In each run the
+// sensors alternate, sensor 1 first, so sensor 1's fields lie at even distances from its start.
+constexpr bool IsSensor1Field(Field field) {
+  const bool parameter = field < Field::kS1State;
+  const Field first = parameter ? Field::kS1Type : Field::kS1State;
+  const Field last = parameter ? Field::kS2MoistLimit : Field::kS2CharValue;
+  return field >= first && field <= last && (static_cast<int>(field) - static_cast<int>(first)) % 2 == 0;
+}
+
 // The window shows the two sensors side by side; here sensor 1's column comes first.
-void AddSensorColumns(std::vector<FieldLabel>& labels, const std::vector<FieldLabel>& sensor1Fields) {
+void AddSensorColumns(std::vector<FieldLabel>& labels, std::span<const SensorRow> sensor1Rows) {
   // All of sensor 1's fields come before any of sensor 2's, so Type and Mode give Sensor 1 Type,
   // Sensor 1 Mode, Sensor 2 Type, Sensor 2 Mode. SensorField is passed sensor 1's field with the
   // sensor index 0 or 1.
   for (int sensor = 0; sensor < 2; ++sensor) {
-    for (const FieldLabel& field : sensor1Fields) {
-      labels.push_back({SensorField(field.field, sensor), "Sensor " + std::to_string(sensor + 1) + " " + field.label});
+    for (const SensorRow& row : sensor1Rows) {
+      labels.push_back({SensorField(row.field, sensor), "Sensor " + std::to_string(sensor + 1) + " " + row.label});
     }
   }
 }
@@ -45,8 +63,11 @@
       {Field::kIdleTemp, "Idle Temperature"},
   };
   // Eleven general fields, six sensor fields and the two operating hours make 19 labels.
-  AddSensorColumns(labels,
-                   {{Field::kS1Type, "Type"}, {Field::kS1Mode, "Mode"}, {Field::kS1MoistLimit, "Moisture Limit"}});
+  static constexpr SensorRow kSensorRows[] = {
+      {Field::kS1Type, "Type"}, {Field::kS1Mode, "Mode"}, {Field::kS1MoistLimit, "Moisture Limit"}};
+  static_assert(std::ranges::all_of(kSensorRows, IsSensor1Field, &SensorRow::field),
+                "a parameter sensor row must name a field of sensor 1");
+  AddSensorColumns(labels, kSensorRows);
   labels.push_back(kOpHours);
   labels.push_back(kOpHoursXWK);
   return labels;
@@ -68,16 +89,21 @@
       kOpHoursXWK,
   };
   // Ten fields per sensor add 20 labels to the twelve general ones, 32 in all.
-  AddSensorColumns(labels, {{Field::kS1State, "State"},
-                            {Field::kS1ErrorFlags, "Error Flags"},
-                            {Field::kS1Flags, "Flags"},
-                            {Field::kS1Temp, "Temp."},
-                            {Field::kS1AmbientTemp, "Ambient Temp."},
-                            {Field::kS1LastMoisture, "Last Moisture"},
-                            {Field::kS1InhibitMoist, "Inhibit Time Moist."},
-                            {Field::kS1InhibitTemp, "Inhibit Time Temp."},
-                            {Field::kS1Voltage, "Internal Voltage"},
-                            {Field::kS1CharValue, "Charact. Value"}});
+  static constexpr SensorRow kSensorRows[] = {
+      {Field::kS1State, "State"},
+      {Field::kS1ErrorFlags, "Error Flags"},
+      {Field::kS1Flags, "Flags"},
+      {Field::kS1Temp, "Temp."},
+      {Field::kS1AmbientTemp, "Ambient Temp."},
+      {Field::kS1LastMoisture, "Last Moisture"},
+      {Field::kS1InhibitMoist, "Inhibit Time Moist."},
+      {Field::kS1InhibitTemp, "Inhibit Time Temp."},
+      {Field::kS1Voltage, "Internal Voltage"},
+      {Field::kS1CharValue, "Charact. Value"},
+  };
+  static_assert(std::ranges::all_of(kSensorRows, IsSensor1Field, &SensorRow::field),
+                "a variable sensor row must name a field of sensor 1");
+  AddSensorColumns(labels, kSensorRows);
   return labels;
 }
 
